Within one run of the program, a connection attempt that switches from a PostgreSQL server to an SQLite file, or the other way round, cannot work once a connection for the first engine has been set up. An operator whose server is unreachable therefore cannot fall back to a good local database file, and an attempt to switch to a server can leave a stray empty file behind. Switching engine should connect just as a first attempt with the same settings would, in both directions. Attempts that stay on the same engine should behave as they do now.

The fault is in how openDatabase picks its connection. In both engine branches it asks QSqlDatabase::contains(connectionName), and when the name is registered it takes QSqlDatabase::database(connectionName, false) as it is. The driver name, QSQLITE or QPSQL, is passed only to addDatabase, so it matters only the first time a name is used. Qt fixes a connection's driver at that moment, and no later setter changes it. The data module keeps one name, connName_, for its whole life, so the first engine to register under that name decides the driver for every later attempt.

I take the direction from server to file first. Suppose connectTo gets PostgreSQL settings with database "school" and the server is down. The name is registered on QPSQL and db.open() fails. The operator then picks an existing file "/data/school.db". The isFile check passes, but the handle that comes back still has the QPSQL driver. The present lines give it the file path as a database name and QSQLITE_BUSY_TIMEOUT=5000 as connect options, which mean nothing to a PostgreSQL driver. The open fails, although the file is perfectly good.

The other direction fails less openly. Suppose an existing file has been tried first and turned out to be unusable, so the name is registered on QSQLITE. The operator then enters a server whose database is "school". The reused SQLite driver receives "school" as its database name, ignores the host and the port, and opens a file of that name relative to the working directory. As the comment on the file check says, QSQLITE creates a missing file. So the attempt never reaches the server, and it can leave an empty file behind. The data module refuses a database without this program's tables, so the operator still gets a refusal, but for a misleading reason.

There is one sequence that works today and explains why the fault is easy to miss. When the first settings name a file that does not exist, openDatabase returns before it registers anything. A server chosen next then gets a fresh QPSQL connection. The trouble starts only when the first attempt has come as far as addDatabase, which every server attempt does.

This matters because the connection dialog exists for exactly this situation: when the connection in force does not open, the operator may pick a file or enter a server until one opens or he cancels. With a server down at start-up, choosing a file can never succeed in that run.

The remedy is to compare the driver of the registered connection with the one that the engine needs. If they match, the connection is reused as now. If they differ, it is removed from Qt's registry and a new one is added under the same name. I keep both the engine-to-driver mapping and this decision in file-local helpers, driverFor and prepareConnection. Choosing the driver and applying the engine's settings belong together, so prepareConnection also sets the file or the server details. openDatabase is then left with the file check, the preparation, the opening and the probe.

I considered giving each engine its own connection name, by adding the driver to connName_. That would avoid removing anything, but it would leave an idle connection of the other engine registered, and the destructor would have two names to clean up. It would also not help other callers of openDatabase, which maintenance uses with names of its own. Removing and adding the connection on every attempt would be simpler still, but it would replace connections that are perfectly reusable when only the file or the host changes.

Removal needs care, because Qt expects no handle to a connection to be alive when removeDatabase runs. If one is, Qt warns that the connection is still in use and disables it anyway. The destructor already follows the right order, emptying adoConn before removing the name. I move that pair of steps into unregisterConnection and use it in both places. The helper does not close the handle first, because in openDatabase the caller's db could belong to some other connection until it is reassigned. The destructor keeps its own explicit close.

openDatabase can empty only the handle it was given. In the data module, adoQmain, adoQ2 and adoQyuyue are bound to the same connection and probably keep a handle or a result on it. So connectTo has to release them before it calls openDatabase with a different engine. When adoConn.driverName() differs from driverFor(c.engine), it empties adoConn and rebinds the queries to that empty handle. This is not a new state for them: a first attempt on a missing file already ends with setDatabase being given an adoConn that was never assigned. The same three setDatabase calls are now needed at two points, so they move into bindQueries, and the final rebinding still happens whether or not the open succeeded.

On the very first connectTo, adoConn is empty and its driver name is an empty string, so the comparison reports a difference. The release then does nothing useful but also does no harm, and I see no reason to add a condition for it. If the engine changes and the chosen file is missing, openDatabase returns before preparing anything. adoConn then stays empty and the old registration remains under the name. The next attempt looks the connection up by name again and reuses or replaces it according to its driver, and the destructor removes it by name in any case.

A missing driver plugin deserves a thought too. Qt registers the name even if QPSQL cannot be loaded, and the handle is invalid but still reports the driver name it was asked for. That is why I compare driverName() and do not rely on isValid(). An operator without the PostgreSQL plugin who tries a server and then goes back to a file gets a new QSQLITE connection, where the present lines would keep returning the invalid handle.

With the new lines, the first example goes as follows. The QPSQL connection for "school" fails to open, connectTo is called with "/data/school.db", the driver names differ, and the queries are released. prepareConnection then removes the old registration, adds a QSQLITE one under the same name and sets the file path and the busy timeout. A good file opens. In the second example the name moves from QSQLITE to QPSQL, and the host, port, database, user and password go to a driver that understands them. No local file called "school" is created.

Reuse on the same engine is unchanged: the driver names match, no release takes place, and the connection receives the same settings and connect options as before. The text for a missing file also stays as it is, and that check still comes before any connection is registered. One point still has to be checked elsewhere in the program: any window that keeps its own copy of adoConn across an engine change would make Qt warn at the removal. Such a copy could not have served the new engine anyway.

A test can pin this down without a server. It calls connectTo with PostgreSQL settings that cannot be reached, expects false, then calls connectTo on the same module with a file made by createDatabaseFile and expects true, followed by a successful param read through adoQmain. This should hold whether or not the QPSQL plugin is installed. For the other direction, it opens a good file, tries an unreachable server, expects false, and checks that no file named after the server's database has appeared in the working directory. Returning to the good file should then succeed again. A further case with two different files in a row covers the reuse of a connection on the same driver.

@@ -1,6 +1,7 @@
 /*
  * Opens SQLite or PostgreSQL connections and wraps one uniquely named connection in a data module
- * reachable through a global pointer. openDatabase configures and probes a connection. TdbMaccess
+ * reachable through a global pointer. openDatabase configures and probes a connection, and replaces
+ * the connection registered under the name if that has the other engine's driver. TdbMaccess
  * builds three queries and a model on its connection, and connectTo opens it, rejects a database
  * whose schema version differs, then rebinds the queries. Parameters are read and written through
  * the main query, and inTransaction brackets work with begin and commit, rolling back on failure.
@@ -24,12 +25,65 @@
 // Numbers the connection names so each module gets its own, for example adoConn_1 and then
 // adoConn_2.
 std::atomic<int> g_serial{0};
+
+// The name of the Qt driver that serves an engine.
+QString driverFor(Engine engine)
+{
+    return engine == Engine::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+}
+
+// Empties db before the name is removed, because Qt expects no handle to a connection to be alive
+// at that point. Any other handle to it must have been let go by the caller.
+void unregisterConnection(QSqlDatabase& db, const QString& connectionName)
+{
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Makes db the connection of that name, with the driver and the settings that c needs, but does not
+// open it. Qt fixes the driver when a connection is added, so a connection registered for the other
+// engine cannot be reused: it is removed and a new one is added under the same name.
+void prepareConnection(QSqlDatabase& db, const ConnectionSettings& c, const QString& connectionName)
+{
+    const QString driver = driverFor(c.engine);
+    if (QSqlDatabase::contains(connectionName)) {
+        db = QSqlDatabase::database(connectionName, false);
+        // The name is compared rather than isValid(), since a connection whose driver could not be
+        // loaded is invalid but still carries the name of that driver.
+        if (db.driverName() != driver)
+            unregisterConnection(db, connectionName);
+    }
+    if (!QSqlDatabase::contains(connectionName))
+        db = QSqlDatabase::addDatabase(driver, connectionName);
+    if (c.engine == Engine::Sqlite) {
+        db.setDatabaseName(c.file);
+        db.setPassword(c.password);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    } else {
+        db.setHostName(c.host);
+        db.setPort(c.port);
+        db.setDatabaseName(c.database);
+        db.setUserName(c.user);
+        db.setPassword(c.password);
+        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+    }
+}
+
+// Puts the three shared queries on the module's present handle. When that handle is empty, they let
+// go of the connection they were on.
+void bindQueries(TdbMaccess& module)
+{
+    module.adoQmain->setDatabase(module.adoConn);
+    module.adoQ2->setDatabase(module.adoConn);
+    module.adoQyuyue->setDatabase(module.adoConn);
+}
 } // namespace
 
 TdbMaccess* dbMaccess() { return g_dm; }
 
 // On any failure the reason goes to error when one is given and db is closed. A connection already
-// registered under the name is reused rather than added again.
+// registered under the name is reused when it has the driver of c's engine. Otherwise a new one
+// takes its place, so the caller must first let go of every handle to it other than db.
 bool openDatabase(QSqlDatabase& db, const ConnectionSettings& c, const QString& connectionName, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -38,25 +92,10 @@
         db.close();
         return false;
     };
-    if (c.engine == Engine::Sqlite) {
-        // QSQLITE would create a missing file; a missing database is a failure.
-        if (!QFileInfo(c.file).isFile())
-            return fail(QStringLiteral("数据库文件“%1”不存在").arg(c.file));
-        db = QSqlDatabase::contains(connectionName) ? QSqlDatabase::database(connectionName, false)
-                                                    : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(c.file);
-        db.setPassword(c.password);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    } else {
-        db = QSqlDatabase::contains(connectionName) ? QSqlDatabase::database(connectionName, false)
-                                                    : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        db.setHostName(c.host);
-        db.setPort(c.port);
-        db.setDatabaseName(c.database);
-        db.setUserName(c.user);
-        db.setPassword(c.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
-    }
+    // QSQLITE would create a missing file; a missing database is a failure.
+    if (c.engine == Engine::Sqlite && !QFileInfo(c.file).isFile())
+        return fail(QStringLiteral("数据库文件“%1”不存在").arg(c.file));
+    prepareConnection(db, c, connectionName);
     if (!db.open())
         return fail(db.lastError().text());
     QSqlQuery probe(db);
@@ -90,8 +129,7 @@
 {
     dropQueries();
     adoConn.close();
-    adoConn = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connName_);
+    unregisterConnection(adoConn, connName_);
     if (g_dm == this)
         g_dm = nullptr;
 }
@@ -142,6 +180,12 @@
 {
     closeConnection();
     settings_ = c;
+    // When the engine changes, openDatabase removes the old connection from Qt's registry, so
+    // adoConn and the queries let go of it first.
+    if (adoConn.driverName() != driverFor(c.engine)) {
+        adoConn = QSqlDatabase();
+        bindQueries(*this);
+    }
     bool ok = openDatabase(adoConn, c, connName_, error);
     if (ok) {
         // A database that opens but is not this program's (an empty server
@@ -158,9 +202,7 @@
             ok = false;
         }
     }
-    adoQmain->setDatabase(adoConn);
-    adoQ2->setDatabase(adoConn);
-    adoQyuyue->setDatabase(adoConn);
+    bindQueries(*this);
     return ok;
 }
 
